The linked-folder tests leave some of their own promises unchecked. An empty folder made in carl's folder goes unnoticed, because only files are compared. Uploads, deletions and restores through a link are tried only as anna, never as an administrator. Nobody deletes from or restores into anna's folder while her trash is a link to carl's, and no gallery is asked for at a linked folder. Please cover these cases, check that carl's thumbnail is not served through a link, and check carl's folder right after the gallery rebuild. Existing checks must stay as strict as they are.

The central check of these tests is expectNothingOutsideChanged. It compares the bytes of outside.txt with kPrecious, and it compares a listing of carl's folder with carlBefore, which SetUp takes at its end. Its comment promises that nothing outside anna's folder was written, moved or made. The listing comes from filesUnder, so the promise is only as good as what that function records.

filesUnder iterates with QDir::Files, QDir::Hidden and QDir::System. It records files with their bytes and records symbolic links as "link", but it never records a folder. A request that creates a folder in carl's tree and then fails before it writes a file therefore leaves the two maps equal. That outcome is plausible for an upload, because preparing the destination folder usually comes before storing the bytes.

Suppose a request leaves empty folders .sized and .sized/screen under carl's folder. Under the present lines neither path becomes a key, so the map equals carlBefore and the check passes. Under the new lines the map gains the keys ".sized" and ".sized/screen", both with the value "folder", and EXPECT_EQ fails with the label of the request that caused it.

The fix belongs in the listing function and not in separate exists() checks, because the folders an errant request might make cannot be enumerated in advance. I add QDir::Dirs and QDir::NoDotAndDotDot to the filter. The second flag matters, because otherwise the "." and ".." entries of each folder would be listed too. Since the function then returns more than files, I rename it to entriesUnder and update both places that use it for carl's folder.

The order of the tests inside the loop matters. A symbolic link to a folder also answers true to isDir(), so isSymLink() has to be asked first. The iterator is given only QDirIterator::Subdirectories, without the flag that follows symbolic links, so a linked folder appears as one "link" entry and its contents are not listed under the linking folder. That property is useful when I list anna's folder, where carl's files must not be counted as hers.

The second gap is about who asks. The comment above the test of file answers says that nothing is shown through a link to anyone, administrators included. An administrator may normally work in other users' folders, so the ownership check that stops an ordinary user probably does not stop one. The link check is then the only barrier, which makes the administrator the more telling requester for uploads, deletions and restores.

I therefore send the same kinds of request as admin: each upload way into anna/carldir, then /delete.kvl and /restore.kvl there for pic.jpg and old.jpg, and finally a deletion of secretlink.jpg in anna's own folder. I assert that the status is not 200 and that nothing outside changed. I do not pin 403 or 404 here, because the promise is the refusal. The exact code given to an administrator still has to be checked before anyone fixes it in a test. A separate test also leaves anna's stricter expectations untouched.

The third gap is the trash. In the fixture, anna's .trash is a link to carl's .trash, where his deleted old.jpg lies. When the restore names userpath anna, the folder path itself contains no link, so a check of the requested path alone would find nothing wrong. The link is met only when the program looks for the deleted file. That is a different route from a restore under anna/carldir, and it deserves its own test.

For the restore I ask as anna and as admin for old.jpg in the folder anna. The reply must not be 200, anna/orig/old.jpg must not exist, and carl's tree must be unchanged. The existence check covers a copy as well as a move: a copy would leave carl's tree identical, so expectNothingOutsideChanged alone would miss it.

The deletion is the mirror image: removing anna's own.jpg must not drop it into carl's trash. Two correct behaviours are possible. The program may refuse, or it may put a real trash folder in place of the link and move the file there. I do not want the test to choose between them, so it asserts no status. It requires only that carl's tree is unchanged and that the bytes "anna's own" are still somewhere under anna's folder.

In the table of requests I add the administrator for the two secretlink.jpg previews and for stolen.jpg, and both users for the thumbnail at /anna/carldir/pic.jpg and for a preview under carldir. The two preview rows under carldir use status 0, which in this table means any answer other than 200. The remark "outside the root" beside that branch would no longer be true for them, so it has to become more general.

The body comparison in the same loop looks only for the bytes of carl/orig/pic.jpg. Yet carl/pic.jpg is a different file, the thumbnail, and it is what stolen.jpg probably leads to. If a reply contained exactly the thumbnail, the present comparison would still pass, because the two images have different bytes. I add the same comparison against carl/pic.jpg.

The gallery check asks for /anna as anna only and searches the body for "stolen" and for the base64 of carl's thumbnail. I run it for anna and admin, and for /anna/carldir as well as /anna. A gallery that lists the linked folder directly would reveal carl's pictures without ever mentioning stolen.jpg, so for that page the thumbnail search is the check that matters. If the thumbnail could not be read, its base64 would be empty; every body contains an empty byte string, so the check would fail and could not pass by accident. I also require that no screen or double preview of secretlink.jpg is stored.

For the operator commands I check carl's tree directly after --rebuild-gallery, before the trash is emptied. Today a change made by the rebuild would only show up after both commands have run, under the shared label "commands". With the extra call the failure carries the label "rebuild", so the responsible command is clear. The final check stays, because emptying the trash has to be judged on its own result.

@@ -27,18 +27,27 @@
 
 const QByteArray kPrecious = "precious bytes outside the document folder";
 
-// Every file under `folder` with its bytes, hidden ones too, links not followed.
-QMap<QString, QByteArray> filesUnder(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+// Every file under `folder` with its bytes and every folder as "folder", hidden ones too, links
+// not followed.
+QMap<QString, QByteArray> entriesUnder(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path.mid(folder.size() + 1), it.fileInfo().isSymLink()
-                                                      ? QByteArray("link")
-                                                      : KorvaleProcess::readFile(path));
-    }
-    return files;
+        const QFileInfo entry = it.fileInfo();
+        QByteArray content;
+        if (entry.isSymLink()) {  // first: a link to a folder is a folder to isDir() too
+            content = "link";
+        } else if (entry.isDir()) {
+            content = "folder";
+        } else {
+            content = KorvaleProcess::readFile(path);
+        }
+        entries.insert(path.mid(folder.size() + 1), content);
+    }
+    return entries;
 }
 
 class LinkedFolders : public ::testing::Test {
@@ -71,7 +80,7 @@
         ASSERT_FALSE(anna.isEmpty());
         ASSERT_FALSE(admin.isEmpty());
         ASSERT_FALSE(guest.isEmpty());
-        carlBefore = filesUnder(root("carl"));
+        carlBefore = entriesUnder(root("carl"));
     }
     void TearDown() override { k.stop(); }
 
@@ -90,7 +99,7 @@
     void expectNothingOutsideChanged(const std::string& label) const {
         EXPECT_EQ(KorvaleProcess::readFile(k.path(QStringLiteral("outside.txt"))), kPrecious)
             << label;
-        EXPECT_EQ(filesUnder(root("carl")), carlBefore) << label;
+        EXPECT_EQ(entriesUnder(root("carl")), carlBefore) << label;
     }
 
     using Reply = KorvaleProcess::Reply;
@@ -227,6 +236,50 @@
     expectNothingOutsideChanged("delete of a link");
 }
 
+// An administrator may work in anna's folder, but the links in it stop his uploads, deletions and
+// restores as they stop hers.
+TEST_F(LinkedFolders, AnAdministratorsRequestThroughALinkIsRefusedToo) {
+    const QString user = QStringLiteral("admin");
+    const QString linked = QStringLiteral("anna/carldir");
+    for (const Way way : kWays) {
+        const Reply reply = upload(way, user, admin, linked, QStringLiteral("in.jpg"), "x");
+        EXPECT_NE(reply.status, 200) << wayName(way) << ": " << reply.body.toStdString();
+        expectNothingOutsideChanged(wayName(way));
+    }
+    for (const char* path : {"/delete.kvl", "/restore.kvl"}) {
+        for (const QString& name : {QStringLiteral("pic.jpg"), QStringLiteral("old.jpg")}) {
+            const Reply reply = move(path, user, admin, linked, name);
+            EXPECT_NE(reply.status, 200) << path << " " << reply.body.toStdString();
+            expectNothingOutsideChanged(path);
+        }
+    }
+    const Reply deleted = move("/delete.kvl", user, admin, QStringLiteral("anna"),
+                               QStringLiteral("secretlink.jpg"));
+    EXPECT_NE(deleted.status, 200) << deleted.body.toStdString();
+    expectNothingOutsideChanged("delete of a link");
+}
+
+// anna's .trash is a link to carl's: a restore in her folder brings back nothing he deleted.
+TEST_F(LinkedFolders, ARestoreTakesNothingOutOfALinkedTrash) {
+    for (const bool byAdmin : {false, true}) {
+        const QString user = byAdmin ? QStringLiteral("admin") : QStringLiteral("anna");
+        const Reply reply = move("/restore.kvl", user, byAdmin ? admin : anna,
+                                 QStringLiteral("anna"), QStringLiteral("old.jpg"));
+        EXPECT_NE(reply.status, 200) << user.toStdString() << ": " << reply.body.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root("anna/orig/old.jpg"))) << user.toStdString();
+        expectNothingOutsideChanged("restore by " + user.toStdString());
+    }
+}
+
+// Nor does a deletion put her file into carl's trash: refused or done, it stays in her folder.
+TEST_F(LinkedFolders, ADeletionPutsNothingIntoALinkedTrash) {
+    const Reply reply = move("/delete.kvl", QStringLiteral("anna"), anna, QStringLiteral("anna"),
+                             QStringLiteral("own.jpg"));
+    expectNothingOutsideChanged("delete with a linked trash");
+    EXPECT_TRUE(entriesUnder(root("anna")).values().contains(QByteArray("anna's own")))
+        << reply.status << " " << reply.body.toStdString();
+}
+
 // Previews, file answers and gallery rows show what a link points at only when that lies in
 // the same user folder, to anyone, administrators included.
 TEST_F(LinkedFolders, NothingOutsideTheFolderIsServedOrShownThroughALink) {
@@ -244,6 +297,13 @@
         {"/anna/stolen.jpg", anna, "anna", 403},
         {"/anna/carldir/orig/pic.jpg", anna, "anna", 403},
         {"/anna/carldir/orig/pic.jpg", admin, "admin", 403},
+        {"/anna/.sized/screen/secretlink.jpg.jpg", admin, "admin", 404},
+        {"/anna/.sized/double/secretlink.jpg.jpg", admin, "admin", 404},
+        {"/anna/stolen.jpg", admin, "admin", 403},
+        {"/anna/carldir/pic.jpg", anna, "anna", 403},
+        {"/anna/carldir/pic.jpg", admin, "admin", 403},
+        {"/anna/carldir/.sized/screen/pic.jpg.jpg", anna, "anna", 0},
+        {"/anna/carldir/.sized/screen/pic.jpg.jpg", admin, "admin", 0},
         {"/anna/orig/victim.txt", anna, "anna", 0},
         {"/anna/orig/inner.jpg", anna, "anna", 200},
     };
@@ -252,21 +312,33 @@
             k.request(QStringLiteral("%1?uname=%2&sid=%3")
                           .arg(QString::fromLatin1(c.target), QString::fromLatin1(c.user), c.sid));
         if (c.status == 0) {
-            EXPECT_NE(reply.status, 200) << c.target << " as " << c.user;  // outside the root
+            EXPECT_NE(reply.status, 200) << c.target << " as " << c.user;  // any refusal will do
         } else {
             EXPECT_EQ(reply.status, c.status) << c.target << " as " << c.user;
         }
         EXPECT_NE(reply.body, KorvaleProcess::readFile(root("carl/orig/pic.jpg"))) << c.target;
+        EXPECT_NE(reply.body, KorvaleProcess::readFile(root("carl/pic.jpg"))) << c.target;
         EXPECT_FALSE(reply.body.contains(kPrecious)) << c.target;
     }
     expectNothingOutsideChanged("previews");
     EXPECT_FALSE(QFileInfo::exists(root("anna/.sized/screen/secretlink.jpg.jpg")));
-
-    const QByteArray gallery =
-        k.request(QStringLiteral("/anna?getfiles=1&uname=anna&sid=") + anna).body;
-    EXPECT_FALSE(gallery.contains("stolen")) << gallery.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root("anna/.sized/double/secretlink.jpg.jpg")));
+
+    // The gallery of anna's folder, and the one asked for at the linked folder itself.
     const QByteArray carlsThumbnail = KorvaleProcess::readFile(root("carl/pic.jpg")).toBase64();
-    EXPECT_FALSE(gallery.contains(carlsThumbnail));
+    for (const bool byAdmin : {false, true}) {
+        const QString user = byAdmin ? QStringLiteral("admin") : QStringLiteral("anna");
+        for (const char* page : {"/anna", "/anna/carldir"}) {
+            const QByteArray gallery =
+                k.request(QStringLiteral("%1?getfiles=1&uname=%2&sid=%3")
+                              .arg(QString::fromLatin1(page), user, byAdmin ? admin : anna))
+                    .body;
+            EXPECT_FALSE(gallery.contains("stolen"))
+                << page << " as " << user.toStdString() << ": " << gallery.toStdString();
+            EXPECT_FALSE(gallery.contains(carlsThumbnail)) << page << " as " << user.toStdString();
+        }
+    }
+    expectNothingOutsideChanged("galleries");
 }
 
 // The operator's commands do not reach through links either: the rebuild makes no picture of a
@@ -278,6 +350,7 @@
                                  QStringLiteral("--rebuild-gallery"), QStringLiteral("anna")});
     EXPECT_FALSE(QFileInfo::exists(root("anna/secretlink.jpg"))) << rebuilt.out.toStdString();
     EXPECT_FALSE(rebuilt.out.contains("secretlink")) << rebuilt.out.toStdString();
+    expectNothingOutsideChanged("rebuild");
     const auto emptied =
         KorvaleProcess::command({QStringLiteral("--base"), k.base(),
                                  QStringLiteral("--empty-trash"), QStringLiteral("anna")});
